Videos that declare their colour matrix or sample range are converted to RGBA as if they had not. An HD video tagged BT.709 therefore shows reds and greens that are visibly off, and a full-range picture in an ordinary YUV format loses its darkest and brightest tones. The panel should show the colours that such a file declares. Pictures without these tags should look as they do today.

`Scale` hands the decoded planes to `sws_scale`, and nothing between the check of `d_.scale` and that call tells the converter how the picture was coded. swscale does not look at the frame itself, because it only receives plane pointers and strides. Left alone, it applies its default matrix, which is BT.601, and it assumes limited range unless the pixel format itself implies full range. The `AVFrame` carries the right answer in `colorspace` and `color_range`, but the conversion ignores both fields.

Take pure red coded as limited-range BT.709, which is about Y 63, Cb 102, Cr 240. With the BT.601 matrix it comes out near (233, 0, 2), and with the BT.709 matrix it comes out at about (255, 0, 0). For range, take a neutral sample with Y 16 in a YUV420P frame marked `AVCOL_RANGE_JPEG`. At present it is treated as limited-range black and becomes 0, whereas read as full range it stays at 16.

I set the matrix and range on the existing context with `sws_setColorspaceDetails`, just before the pixels are converted. Correcting the RGBA afterwards would be worse, because values that have already been clipped cannot be recovered. The context is cached and its settings persist between pictures, so I read them first with `sws_getColorspaceDetails`. If the range and the four coefficients already match, the converter is left untouched, which avoids rebuilding its tables for each frame. Otherwise only the source matrix and range change, and the output table, output range, brightness, contrast and saturation go back in as they were read.

Only matrices that swscale has coefficients for are mapped: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Any other value, including unspecified, selects `SWS_CS_DEFAULT`, so an untagged video keeps its present colours. I don't guess BT.709 from the picture size, since that would change files that declare nothing. An unspecified range keeps the one the converter already holds, which matters for the pixel formats that imply full range by themselves. If swscale refuses to report or accept the settings, the picture is still converted with what the context has, because slightly wrong colours are better than a failed video.

The frame's size, timing and RGBA layout are not affected, so the desktop video source that calls `Decode` needs no change and neither does the module's interface. What it will notice is different pixel values for tagged videos. A test should decode a small solid red clip tagged BT.709 and expect red close to 255, with some tolerance for compression. The same clip without a tag should still give the BT.601 result. A full-range dark grey clip in a plain YUV format would pin down the range, and running it for two loops would check that the settings hold when the context is reused.

@@ -216,11 +216,43 @@
             stop_ = true;
             return false;
         }
+        SetColorspace(f);
         out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 255);
         uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
         int strides[4] = {out.width * 4, 0, 0, 0};
         sws_scale(d_.scale, f.data, f.linesize, 0, f.height, planes, strides);
         return true;
+    }
+
+    // The converter's name for the matrix a picture was coded with; its
+    // default (BT.601) for a picture that does not say.
+    static int Matrix(AVColorSpace space) {
+        switch (space) {
+            case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+            case AVCOL_SPC_FCC: return SWS_CS_FCC;
+            case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+            case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+            default: return SWS_CS_DEFAULT;
+        }
+    }
+
+    // Tells the converter the matrix and range of the picture, which it does
+    // not learn from the planes. A range the picture does not give stays as
+    // the converter has it (some pixel formats imply one).
+    void SetColorspace(const AVFrame& f) {
+        int* inverse = nullptr;
+        int* table = nullptr;
+        int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(d_.scale, &inverse, &range, &table, &outRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        const int* matrix = sws_getCoefficients(Matrix(f.colorspace));
+        int coded = f.color_range == AVCOL_RANGE_JPEG   ? 1
+                    : f.color_range == AVCOL_RANGE_MPEG ? 0
+                                                        : range;
+        if (coded == range && std::equal(matrix, matrix + 4, inverse))
+            return;
+        sws_setColorspaceDetails(d_.scale, matrix, coded, table, outRange, brightness, contrast, saturation);
     }
 
     Decoding& d_;
